The tests of the stage transform helper leave much of its per-run contract unchecked. They never hand it a document as a parameter, reset only its input, withdraw an extension object, or load a file that exists by its location. Refused inputs, and what remains after a full reset, are barely covered either. A regression there could feed one document's parameters or functions into the next run unnoticed. Please extend the transform helper tests to cover these cases, including text parameters that look like XPath. Existing checks must keep their strength, and the helper itself must not change.

CTransformHelper is built for reuse: one compiled stylesheet serves many runs, while the input, the parameters and the extension objects are given per run. The mistakes that matter in such a class are leftovers, such as a parameter surviving into the next document or a function answering after it was withdrawn. The tests should state that contract precisely, because a leftover gives a plausible wrong result and no error.

The present lines cover part of it. The reuse loop binds an object and a text parameter anew in each pass, then calls Reset. That proves the full cycle, but it says nothing about ResetInput, which the header documents differently: it drops the input, the output and the parameters, while the stylesheet and the bound objects stay. If ResetInput also dropped the objects, or Reset kept the parameters only when no new ones arrive, the loop would not show it.

The file loading checks have a similar hole. With true as the last argument, LoadXmlDocument is called only for "/nonexistent/x.xml", where the expected content is the Error element. A version that answered the Error element for every location would pass those lines. I therefore write a small file into a RuleFolder, load it by its path and look for `<c y="2"/>` in the result. The same path passed with false must give kE_FAIL, because a path is not well-formed XML. That pair shows that the flag decides how the text is read.

The header describes two kinds of parameter. A text parameter is a literal string, and a document parameter is the root node set of a document. I want both in one stylesheet, because the interesting mistakes are confusions between them. The stylesheet prints the text parameter t, the number of v elements in the document parameter d, and the second v, separated by bars. The default of t is 'none', and the default of d is an empty node set written as `/..`, so a run without parameters has a definite expected text as well.

The input for those cases is `<in><v>input</v></in>`, and the first text value is "/in/v". Taken literally, the output is "/in/v|0|". If the value were evaluated as XPath, it would select the element in the input and the output would be "input|0|". The next value, `it's "q"`, holds both kinds of quote, so quoting by simply wrapping the value in one kind would break it. The reuse loop passes only the decimal text of the pass number, which reads the same either way and cannot tell these behaviours apart.

For the document parameter, `<d><v>one</v><v>two</v></d>` gives "none|2|two". I select with `$d//v` and not with a child path, because the header says only that the parameter is the root node set. The descendant step finds the same elements whether that means the document node or its top element, so the test does not fix a detail that the contract leaves open. The document is passed as a temporary, so the caller's handle is gone before Transform runs. That is legitimate, since the parameter takes a shared pointer, and it checks that the helper really holds on to the document.

The order of the cases matters. The last one sets neither parameter and expects "none|0|", right after a case that set both. Each case ends with Reset, so a surviving text would show as "both" and a surviving document as a count of 1. With the empty case first, the same table would say nothing about a leftover document.

The same test starts with the refused inputs. set_Input answers -1 for an absent document and for text that is not well-formed, and after both attempts Transform still has to answer kE_POINTER although a stylesheet is present. I use a separate helper for this instead of adding it to the first test. The header says that GetErrorInfoDescription gives the text of the last failed call, and an earlier failure on the same helper could disturb a check of that placeholder.

ResetInput gets its own test. The first run passes "first" for p and calls ext:f() once, so the output holds p="first" n="1". After ResetInput there is no input, Transform and the text form of get_Output both answer kE_POINTER, and the stylesheet is still reported. A new input alone then has to give p="none" n="2". The 2 shows that the object is still bound without a second addObject call, and "none" shows that the parameter is gone.

The last test covers withdrawing an object, which addObject does when it is given null. Two objects are bound, under "urn:x" and "urn:y", and a parameter chooses which function the stylesheet calls. After "urn:x" is withdrawn, a run that calls its function must not reach the old object, so its count stays at 1. A run that calls the other namespace must still succeed with "1". Finally another object, whose count starts at 10, is bound under "urn:x" and must answer "11" while the first count still stands at 1.

I deliberately assert no status for the run that calls the withdrawn function. It should probably fail, but the header does not say how a call to an unbound function is reported, and the count is the part that the word "withdraws" settles. For the same reason I do not bind a second object over the first without withdrawing it. That probably replaces the first one, but withdrawing and then binding needs no assumption.

These tests need the same kind of object as the reuse loop: one function registered as "F" that counts its calls. Repeating that nested initialiser several times would hide the differences that matter, so I move it into CountingObject next to Text, together with the remark about ignoring case. The function takes a namespace and a pointer to the counter. The loop keeps its namespace, its counter and its expected numbers, so its check on p and n is as strict as before.

A few existing tests gain checks where the state is already at hand. Inside the loop, get_Input must give the very document that was passed, because the comment there relies on one document serving all 100 passes and the header says that it is shared. After the two rejected stylesheets, HasStylesheet must still be true. After Reset in the text output test, the document form of get_Output answers 0 and hands out null, unlike the text form with kE_POINTER. I start that check with an old document in the variable, so null cannot be there by accident. I also clear the text before the following run, because it already holds the "plain <t>" that the run must produce.

All of this rests on the documented interface of CTransformHelper and on behaviour that the present checks already establish. There are no timing limits, no reference counts and no assumptions about caching, so a different internal design that keeps the contract still passes. When a check fails, the parameter table reports the expected text of the case, which is enough to see which value leaked or was misread.

@@ -31,6 +31,17 @@
     return xml;
 }
 
+// An extension object whose one function counts its calls and answers the count. The function is
+// registered as "F" while the stylesheets call f(), so the lookup has to ignore case.
+xml::XsltExtensionObject CountingObject(const std::string& namespaceUri, int* calls)
+{
+    return {namespaceUri,
+            {{"F",
+              {},
+              [calls](const std::vector<xml::XsltValue>&) { return xml::XsltValue::FromNumber(++*calls); }}},
+            nullptr};
+}
+
 TEST(TransformHelperTest, StylesheetInputOutputAndFailures)
 {
     CTransformHelper helper;
@@ -45,6 +56,7 @@
     // Well-formed XML this time, but a template with neither match nor name is not valid XSLT, so
     // the failure comes from compiling the stylesheet and not from parsing it.
     EXPECT_EQ(kE_FAIL, helper.set_Stylesheet(tt::Stylesheet("<xslt:template/>")));
+    EXPECT_TRUE(helper.HasStylesheet());
     ASSERT_EQ(0, helper.Transform()); // the old stylesheet stays
     XmlDocument out;
     helper.get_Output(&out);
@@ -57,6 +69,12 @@
     EXPECT_NE(std::string::npos, Text(loaded).find("<Error/>"));
     EXPECT_EQ(kE_FAIL, CTransformHelper::LoadXmlDocument("<a", &loaded, false));
     EXPECT_EQ(0, CTransformHelper::LoadXmlDocument("<b x='1'/>", &loaded, false));
+    // The flag alone decides whether a path is followed or read as markup, which it is not.
+    tt::RuleFolder folder;
+    folder.Write("in.xml", "<c y='2'/>");
+    EXPECT_EQ(0, CTransformHelper::LoadXmlDocument(folder.Path("in.xml"), &loaded, true));
+    EXPECT_NE(std::string::npos, Text(loaded).find("<c y=\"2\"/>"));
+    EXPECT_EQ(kE_FAIL, CTransformHelper::LoadXmlDocument(folder.Path("in.xml"), &loaded, false));
 }
 
 TEST(TransformHelperTest, OutputAsTextOrXml)
@@ -91,6 +109,17 @@
     // Reset drops the result too, so the helper answers as it did before its first Transform.
     helper.Reset();
     EXPECT_EQ(kE_POINTER, helper.get_Output(&text, false));
+    // As a document the missing result is no failure: the call answers 0 and hands out null.
+    XmlDocument out = xml::CreateXMLDocument("<old/>");
+    EXPECT_EQ(0, helper.get_Output(&out));
+    EXPECT_EQ(nullptr, out.get());
+    EXPECT_EQ(nullptr, helper.get_Input().get());
+    // The stylesheet outlives Reset, so a new input is all the next run needs.
+    text.clear();
+    ASSERT_EQ(0, helper.set_Input("<b/>"));
+    ASSERT_EQ(0, helper.Transform());
+    EXPECT_EQ(0, helper.get_Output(&text, false));
+    EXPECT_EQ("plain <t>", text);
 }
 
 TEST(TransformHelperTest, ReuseCyclesAndDeepTreesStayWhole)
@@ -101,20 +130,14 @@
                                     "<xslt:template match=\"/*\"><r p=\"{$p}\" n=\"{ext:f()}\" "
                                     "xmlns:ext=\"urn:x\"/></xslt:template>")));
     int calls = 0;
-    // The function is registered as "F" while the stylesheet calls ext:f(), so the lookup has to
-    // ignore case.
-    xml::XsltExtensionObject object{
-        "urn:x",
-        {{"F",
-          {},
-          [&calls](const std::vector<xml::XsltValue>&) { return xml::XsltValue::FromNumber(++calls); }}},
-        nullptr};
+    const xml::XsltExtensionObject object = CountingObject("urn:x", &calls);
     XmlDocument input = xml::CreateXMLDocument("<a/>");
     for (int cycle = 1; cycle <= 100; ++cycle)
     {
         // One parsed document serves all 100 passes, so a transform must not change or free it.
         // Object and parameter are given anew in each pass because Reset ends it.
         ASSERT_EQ(0, helper.set_Input(input));
+        ASSERT_EQ(input.get(), helper.get_Input().get()); // shared, not copied
         helper.addObject(&object, "urn:x");
         helper.addParameter("p", std::to_string(cycle));
         ASSERT_EQ(0, helper.Transform());
@@ -145,6 +168,120 @@
     // The nested text is searched as one piece, so a lost level or added indentation fails the
     // test.
     EXPECT_NE(std::string::npos, Text(out).find(deep));
+}
+
+TEST(TransformHelperTest, RefusedInputsAndParametersOfBothKinds)
+{
+    CTransformHelper helper;
+    EXPECT_FALSE(helper.HasStylesheet());
+    // An absent document and broken markup are both refused, and neither leaves an input behind.
+    EXPECT_EQ(-1, helper.set_Input(XmlDocument()));
+    EXPECT_EQ(-1, helper.set_Input("<in"));
+    ASSERT_EQ(0, helper.set_Stylesheet(
+                     tt::Stylesheet("<xslt:output method=\"text\"/>"
+                                    "<xslt:param name=\"t\" select=\"'none'\"/>"
+                                    "<xslt:param name=\"d\" select=\"/..\"/>"
+                                    "<xslt:template match=\"/\"><xslt:value-of select=\"$t\"/>|"
+                                    "<xslt:value-of select=\"count($d//v)\"/>|"
+                                    "<xslt:value-of select=\"$d//v[2]\"/></xslt:template>")));
+    EXPECT_EQ(kE_POINTER, helper.Transform());
+
+    // A null field leaves that parameter out. "/in/v" would give "input" if it were read as XPath.
+    // The last row follows one that set both parameters, so a leftover of either would show.
+    struct Case
+    {
+        const char* text;
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        {"/in/v", nullptr, "/in/v|0|"},
+        {"it's \"q\"", nullptr, "it's \"q\"|0|"},
+        {nullptr, "<d><v>one</v><v>two</v></d>", "none|2|two"},
+        {"both", "<d><v>one</v></d>", "both|1|"},
+        {nullptr, nullptr, "none|0|"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0, helper.set_Input("<in><v>input</v></in>"));
+        if (c.text != nullptr)
+            helper.addParameter("t", c.text);
+        // The handle given here ends with the statement, so the helper must hold the document.
+        if (c.document != nullptr)
+            helper.addParameter("d", xml::CreateXMLDocument(c.document));
+        ASSERT_EQ(0, helper.Transform()) << c.expected;
+        std::string text;
+        EXPECT_EQ(0, helper.get_Output(&text, false));
+        EXPECT_EQ(c.expected, text);
+        helper.Reset();
+    }
+}
+
+TEST(TransformHelperTest, ResetInputKeepsTheBoundObjects)
+{
+    CTransformHelper helper;
+    ASSERT_EQ(0, helper.set_Stylesheet(
+                     tt::Stylesheet("<xslt:param name=\"p\" select=\"'none'\"/>"
+                                    "<xslt:template match=\"/*\"><r p=\"{$p}\" n=\"{ext:f()}\" "
+                                    "xmlns:ext=\"urn:x\"/></xslt:template>")));
+    int calls = 0;
+    const xml::XsltExtensionObject object = CountingObject("urn:x", &calls);
+    helper.addObject(&object, "urn:x");
+    helper.addParameter("p", "first");
+    ASSERT_EQ(0, helper.set_Input("<a/>"));
+    ASSERT_EQ(0, helper.Transform());
+    std::string text;
+    EXPECT_EQ(0, helper.get_Output(&text, true));
+    EXPECT_NE(std::string::npos, text.find("p=\"first\" n=\"1\"")) << text;
+
+    helper.ResetInput();
+    EXPECT_TRUE(helper.HasStylesheet());
+    EXPECT_EQ(nullptr, helper.get_Input().get());
+    EXPECT_EQ(kE_POINTER, helper.Transform());
+    EXPECT_EQ(kE_POINTER, helper.get_Output(&text, true));
+    // Only the input is given again: the function still answers, the parameter is the default.
+    ASSERT_EQ(0, helper.set_Input("<b/>"));
+    ASSERT_EQ(0, helper.Transform());
+    EXPECT_EQ(0, helper.get_Output(&text, true));
+    EXPECT_NE(std::string::npos, text.find("p=\"none\" n=\"2\"")) << text;
+}
+
+TEST(TransformHelperTest, WithdrawnObjectIsNotCalled)
+{
+    CTransformHelper helper;
+    ASSERT_EQ(0, helper.set_Stylesheet(
+                     tt::Stylesheet("<xslt:output method=\"text\"/><xslt:param name=\"p\"/>"
+                                    "<xslt:template match=\"/\" xmlns:x=\"urn:x\" xmlns:y=\"urn:y\">"
+                                    "<xslt:choose><xslt:when test=\"$p='x'\"><xslt:value-of select=\"x:f()\"/>"
+                                    "</xslt:when><xslt:otherwise><xslt:value-of select=\"y:f()\"/>"
+                                    "</xslt:otherwise></xslt:choose></xslt:template>")));
+    int first = 0, other = 0, second = 10;
+    const xml::XsltExtensionObject firstObject = CountingObject("urn:x", &first);
+    const xml::XsltExtensionObject otherObject = CountingObject("urn:y", &other);
+    const xml::XsltExtensionObject secondObject = CountingObject("urn:x", &second);
+    auto run = [&helper](const char* which) {
+        helper.ResetInput();
+        EXPECT_EQ(0, helper.set_Input("<a/>"));
+        helper.addParameter("p", which);
+        return helper.Transform();
+    };
+    helper.addObject(&firstObject, "urn:x");
+    helper.addObject(&otherObject, "urn:y");
+    ASSERT_EQ(0, run("x"));
+    EXPECT_EQ(1, first);
+
+    helper.addObject(nullptr, "urn:x");
+    run("x"); // only the count is checked: no status is promised for an unbound function
+    EXPECT_EQ(1, first);
+    std::string text;
+    ASSERT_EQ(0, run("y")); // the other namespace is still bound
+    EXPECT_EQ(0, helper.get_Output(&text, false));
+    EXPECT_EQ("1", text);
+
+    helper.addObject(&secondObject, "urn:x");
+    ASSERT_EQ(0, run("x"));
+    EXPECT_EQ(0, helper.get_Output(&text, false));
+    EXPECT_EQ("11", text);
+    EXPECT_EQ(1, first);
 }
 
 TEST(DbmsNamesTest, HostCodesVersionsAndDescriptions)
